With estimations on, editing a bound after a search replaces the research summary with an estimation preview. The summary is then lost, and saving writes the preview next to the parts as if it described them. Saving should write the summary of the last search, and that summary should return when its bounds are typed again.

The summary list also lets the user select several lines but offers no command for them. Please add a right-click menu, announced by a hint, to copy the selected lines (also Ctrl+C), copy all lines, print them (also Ctrl+P), and go back to the last search with its bounds, as long as its lists are still there.

The summary list serves two purposes. `showSummary` fills `ResumeListBox` with the lines of a finished search, and `LowIntervalChange` clears the same list and fills it with `PreviewLines` whenever a bound is edited with estimations on. The widget is the only place where the summary exists as text, so the first edit after a search destroys it.

The loss matters most in `BitBtn1Click`. It writes `ListItems(ResumeListBox)` into the file named by `SummaryFileName`, on the condition that `FilledParts` is at least 1 and `IntroCheck` is checked. The comment there says that a preview alone is never saved. That holds before any search, but once a part is filled the condition passes whatever the list shows at that moment.

Take a search from 2 to 100 with estimations on, after which the user changes the high bound to 1000 and saves. The part file holds the primes up to 100, and the proposed name is built from `SearchLow` 2 and `SearchHigh` 100. The summary file, however, holds the preview for 2 to 1000, whose estimate by b / ln b - a / ln a is 142. With the new lines the same steps write the summary of the search from 2 to 100, whose own estimate is 19.

So the last search's lines have to be kept apart from what the list displays. I could rebuild them at saving time, but `SummaryInput` includes the start and end times and the twin count, which belong to the moment of the search. Keeping the finished lines is simpler and exact.

A member of the form would be the obvious home for them, but that means changing the class declaration, and I want this to stay within the implementation. I therefore keep the lines in a dynamic property on `ResumeListBox`, behind `keepSummary` and `keptSummary`. The property name then appears in those two helpers only, and the value lives exactly as long as the list it belongs to.

The kept summary must be dropped when it stops describing the lists. `clearResults` empties the parts and sets `FilledParts` to 0, so it drops the summary too, and the way back to the last search is then disabled. The lines already on display stay there, because `clearResults` does not touch them today either.

`showLists` needs the same care for a less obvious reason. It sets `SearchLow` and `SearchHigh` to the new bounds before it writes the field texts, and writing those texts raises `editTextChanged`. If the user searches "0" to "1", `ClampBounds` gives 2 and 3. The fields therefore change, and by the second change they match the new bounds while the kept lines still belong to the previous search. Dropping the kept lines first means that only a preview can appear until `showSummary` runs.

With the summary kept, `LowIntervalChange` can also recognise a return to the searched interval. When both field texts equal the searched bounds, it shows the kept summary instead of a preview. In the example, changing 1000 back to 100 shows a bare preview today and brings back the full summary afterwards. I compare texts rather than parsed numbers, because `showLists` writes the bounds in exactly this form. A differently written number such as "1e2" still gets a preview, which is harmless.

The second gap is that the list has `ExtendedSelection`, yet nothing in its setup uses a selection of several lines. As far as I know, Qt's item views handle Ctrl+C by copying just the current item. If the first and third lines are selected and the third is current, only the third reaches the clipboard. The new copy command puts both on it, separated by a line break.

I attach the commands as actions on the list with `Qt::ActionsContextMenu` rather than as new buttons. The window probably has little room to spare, and additional buttons would also enter the tab chain. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C in a bound field or in `ValEdit` keeps its ordinary meaning. Because a context menu is easy to miss, the list gets a hint, and while a preview covers a kept summary the hint points to the way back.

The selected lines are gathered by walking the rows, since `selectedItems()` does not promise row order and a summary pasted out of order would be confusing. Copying all lines and printing both take what the list shows, preview included, because the user is looking at it. `printLines` throws `std::runtime_error` when printing fails. Attaching the command through `OnTrigger` sends that failure to the error box, after `HourglassGuard` has restored the cursor.

Going back to the last search restores the two bounds as well as the summary, so that the fields, the lists and the summary agree again. The order matters: each field text may set off a preview, so the summary is shown last. Showing it explicitly also covers the case where estimations have been switched off in the meantime, because `LowIntervalChange` then returns at once.

The enabled states need a little attention. `QListWidget::clear` resets the model, and I do not expect a selection signal from that, so `itemSelectionChanged` alone could leave the copy command enabled with nothing selected. I route the fills in `showSummary` and `LowIntervalChange` through `showSummaryLines`, which refreshes the actions after filling, and I connect the selection signal for the user's own clicks.

A test should search 2 to 100 with estimations on, change the high bound to 1000, save, and check that the summary file holds the lines that were shown right after the search. It should then type 100 again and expect those lines in the list. Further cases should trigger the way back after editing both fields, copy two lines selected in reverse order, make the fake platform's printing fail, and check that a bound that is not an integer disables the way back.

@@ -2,6 +2,7 @@
 // the parts, the pages, the summary and the check boxes in place.
 #include "tools/search/search_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -40,6 +41,22 @@
 const QString LimitMessage = QStringLiteral("Sorry, you reached the highest limit of Quendra !");
 const QString SavedMessage = QStringLiteral("OK, the file(s) was/were successfully saved.");
 
+// The hints of the summary list: the usual one, and the one shown while a preview covers the
+// summary of the last search.
+const QString SummaryHint = QStringLiteral("Right-click here in order to copy or print these lines");
+const QString CoveredSummaryHint =
+    QStringLiteral("This is only an estimation: right-click here in order to go back to the last search");
+
+// The object names of the commands in the summary list's context menu.
+constexpr const char* CopySelectedName = "CopySelectedAction";
+constexpr const char* CopyAllName = "CopyAllAction";
+constexpr const char* PrintLinesName = "PrintLinesAction";
+constexpr const char* LastSearchName = "LastSearchAction";
+
+// The dynamic property of the summary list that keeps the lines of the last search's summary
+// while the list itself may show a preview.
+constexpr const char* SearchSummaryProperty = "searchSummary";
+
 // The text goes through std::string to search::ReadBound, so a ConversionError it throws reaches
 // the caller unchanged.
 int64_t readBound(const QComboBox* box) { return search::ReadBound(box->currentText().toStdString()); }
@@ -56,6 +73,63 @@
     auto* b = named(new QPushButton(parent->style()->standardIcon(icon), caption, parent), name);
     b->setToolTip(hint);
     return b;
+}
+
+// A searched bound as the fields show it.
+QString boundText(int64_t bound) { return QString::fromStdString(search::WholeNumberText(bound)); }
+
+// A command of the summary list's context menu. Its keys work only while the list has the
+// focus, so the fields keep their own Ctrl+C. UnknownKey gives a command without keys.
+void addSummaryAction(const char* name, const QString& caption, QKeySequence::StandardKey key, QListWidget* list) {
+    auto* a = named(new QAction(caption, list), name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+}
+
+// The command addSummaryAction made under this name.
+QAction* summaryAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The summary of the last search; empty when there is none or its lists are gone.
+QStringList keptSummary(const QListWidget* list) { return list->property(SearchSummaryProperty).toStringList(); }
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Enables the commands that have something to work on, and chooses the list's hint.
+void updateSummaryActions(QListWidget* list) {
+    const QStringList kept = keptSummary(list);
+    const bool filled = list->count() > 0;
+    summaryAction(list, CopySelectedName)->setEnabled(!list->selectedItems().isEmpty());
+    summaryAction(list, CopyAllName)->setEnabled(filled);
+    summaryAction(list, PrintLinesName)->setEnabled(filled);
+    summaryAction(list, LastSearchName)->setEnabled(!kept.isEmpty());
+    const bool covered = !kept.isEmpty() && ListItems(list) != kept;
+    list->setToolTip(covered ? CoveredSummaryHint : SummaryHint);
+}
+
+// Keeps the summary of a search, or drops the kept one when lines is empty. What the list
+// shows stays as it is.
+void keepSummary(QListWidget* list, const QStringList& lines) {
+    list->setProperty(SearchSummaryProperty, lines);
+    updateSummaryActions(list);
+}
+
+// Shows a summary or a preview. Clearing the list drops the selection without a selection
+// signal, so the commands are updated here as well.
+void showSummaryLines(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines);
+    updateSummaryActions(list);
 }
 
 }  // namespace
@@ -116,6 +190,19 @@
     summaryBox_ = named(new QGroupBox(QStringLiteral("  The research summary :   "), this), "GroupBox1");
     ResumeListBox = named(new QListWidget(summaryBox_), "ResumeListBox");
     ResumeListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu: three commands for the lines in view, be they a summary or a preview,
+    // and below the separator the way back to the last search.
+    ResumeListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSummaryAction(CopySelectedName, QStringLiteral("&Copy the selected lines"), QKeySequence::Copy, ResumeListBox);
+    addSummaryAction(CopyAllName, QStringLiteral("Copy &all the lines"), QKeySequence::UnknownKey, ResumeListBox);
+    addSummaryAction(PrintLinesName, QStringLiteral("&Print all the lines"), QKeySequence::Print, ResumeListBox);
+    auto* separator = new QAction(ResumeListBox);
+    separator->setSeparator(true);
+    ResumeListBox->addAction(separator);
+    addSummaryAction(LastSearchName, QStringLiteral("&Back to the last search"), QKeySequence::UnknownKey,
+                     ResumeListBox);
+    // Nothing is listed yet, so every command starts disabled.
+    updateSummaryActions(ResumeListBox);
     auto* summaryLayout = new QVBoxLayout(summaryBox_);
     summaryLayout->setContentsMargins(4, 4, 4, 4);
     summaryLayout->addWidget(ResumeListBox);
@@ -205,9 +292,32 @@
     OnClick(historyButtons_[2], platform, [this] { BitBtn5Click(); });
     OnClick(historyButtons_[3], platform, [this] { BitBtn6Click(); });
     OnHover(GO, [this] { GOMouseMove(); });
+    QListWidget* const list = ResumeListBox;
+    OnSignal(list, &QListWidget::itemSelectionChanged, platform, [list] { updateSummaryActions(list); });
+    OnTrigger(summaryAction(list, CopySelectedName), platform, [this, list] {
+        services_.platform.setClipboardText(selectedLines(list).join(QLatin1Char('\n')));
+    });
+    OnTrigger(summaryAction(list, CopyAllName), platform, [this, list] {
+        services_.platform.setClipboardText(ListItems(list).join(QLatin1Char('\n')));
+    });
+    OnTrigger(summaryAction(list, PrintLinesName), platform, [this, list] {
+        // A printing failure leaves this block first, so the error box shows without the
+        // hourglass.
+        HourglassGuard hourglass;
+        services_.platform.printLines(ListItems(list));
+    });
+    OnTrigger(summaryAction(list, LastSearchName), platform, [this, list] {
+        const QStringList kept = keptSummary(list);
+        if (kept.isEmpty()) return;
+        // The fields come first: with estimations on, a changed text may show a preview, which
+        // the summary then replaces. With estimations off nothing but the last line shows it.
+        LowInterval->setEditText(boundText(SearchLow));
+        HighInterval->setEditText(boundText(SearchHigh));
+        showSummaryLines(list, kept);
+    });
     for (QComboBox* box : {LowInterval, HighInterval}) {
         // Both fields call the same handler, which reads both texts, so editing either one
-        // refreshes the preview.
+        // refreshes the preview or brings the last search's summary back.
         OnSignal(box, &QComboBox::editTextChanged, platform, [this] { LowIntervalChange(); });
         // The filter gets a function, not a value, so the setting is read each time the filter
         // asks for it.
@@ -269,6 +379,9 @@
     for (QStringListModel* m : parts_) m->setStringList({});
     resetSelection();
     for (QCheckBox* c : partChecks_) c->setChecked(false);
+    // The kept summary describes the lists too, so there is no last search to go back to. The
+    // lines in view stay.
+    keepSummary(ResumeListBox, {});
     // The pages and their captions describe the lists: with the lists empty, no part is filled.
     FilledParts = 0;
     showPages();
@@ -306,12 +419,15 @@
         parts_[k]->setStringList(texts);
     }
     resetSelection();
+    // The summary of the search before goes before the bounds change. Otherwise the texts set
+    // below could match the new bounds and bring the old summary back.
+    keepSummary(ResumeListBox, {});
     // Kept for BitBtn1Click, which names the proposed file after the last search, not the current
-    // field texts.
+    // field texts, and for the way back to the last search.
     SearchLow = bounds.low;
     SearchHigh = bounds.high;
-    const QString lowText = QString::fromStdString(search::WholeNumberText(bounds.low));
-    const QString highText = QString::fromStdString(search::WholeNumberText(bounds.high));
+    const QString lowText = boundText(bounds.low);
+    const QString highText = boundText(bounds.high);
     // Setting the texts raises editTextChanged, so with estimations on a preview replaces the
     // summary until showSummary runs.
     LowInterval->setEditText(lowText);
@@ -351,8 +467,10 @@
     // Estimated on the clamped bounds, the same interval that was searched.
     summary.estimate = search::PrimeCountEstimate((long double)bounds.low, (long double)bounds.high);
     summary.twins = found.twins;
-    ResumeListBox->clear();
-    ResumeListBox->addItems(ToStringList(search::SummaryLines(summary)));
+    // Kept as well as shown: a later preview takes the place of the shown lines only.
+    const QStringList lines = ToStringList(search::SummaryLines(summary));
+    keepSummary(ResumeListBox, lines);
+    showSummaryLines(ResumeListBox, lines);
 }
 
 // The save boxes: the summary and every filled part.
@@ -365,15 +483,21 @@
 }
 
 // Runs on every edit of either field. Both texts go through ParseFloat rather than ReadBound and
-// are not clamped, and either failure shows the "cannot" preview. The preview replaces the
-// summary.
+// are not clamped, and either failure shows the "cannot" preview. The preview covers the summary
+// of the last search, which comes back once the fields hold that search's bounds again.
 void TSearchForm::LowIntervalChange() {
     if (!services_.settings.estimations()) return;
-    const auto low = ParseFloat(LowInterval->currentText()), high = ParseFloat(HighInterval->currentText());
+    const QString lowText = LowInterval->currentText(), highText = HighInterval->currentText();
+    const QStringList kept = keptSummary(ResumeListBox);
+    // Compared as texts, in the form showLists writes them into the fields.
+    if (!kept.isEmpty() && lowText == boundText(SearchLow) && highText == boundText(SearchHigh)) {
+        showSummaryLines(ResumeListBox, kept);
+        return;
+    }
+    const auto low = ParseFloat(lowText), high = ParseFloat(highText);
     std::optional<int64_t> estimate;
     if (low && high) estimate = search::PrimeCountEstimate(*low, *high);
-    ResumeListBox->clear();
-    ResumeListBox->addItems(ToStringList(search::PreviewLines(estimate)));
+    showSummaryLines(ResumeListBox, ToStringList(search::PreviewLines(estimate)));
 }
 
 void TSearchForm::BitBtn1Click() {
@@ -388,9 +512,10 @@
         // ended.
         HourglassGuard hourglass;
         const std::string base = chosen->toStdString();
-        // The summary is written only when a part is filled, so a preview alone is never saved.
+        // The summary is written only when a part is filled. It is the kept one, which describes
+        // the parts written below, and not the lines in view, which may be a preview.
         if (FilledParts >= 1 && IntroCheck->isChecked()) {
-            WriteTextFile(QString::fromStdString(search::SummaryFileName(base)), ListItems(ResumeListBox));
+            WriteTextFile(QString::fromStdString(search::SummaryFileName(base)), keptSummary(ResumeListBox));
         }
         // wanted[k] chooses part k + 1, matching parts_[k].
         const std::array<const QCheckBox*, 5> wanted{part1Check, partChecks_[0], partChecks_[1], partChecks_[2],
